The Link tests cover plain answers but not several borderline ones. Please cover successful answers other than a plain 200, redirects that give no target, bad requests, and servers that decline to be checked because they are busy or limit their clients. The final HTTP status should be pinned too, including when nothing answered, and a Link that is used again must not carry over its earlier verdict. Pages kept from a probe need cases as well: the right source for the right URL, without a needless second download. A mistake here reports good links as dead, or scans the wrong page.

I start from what the verdict has to separate. Link promises that a final status from 200 to 399 is valid, that other statuses are dead, and that a 429, or a 503 with a Retry-After header, is neither: the link is then not known to be dead. The routes beside my change are a 500, a 403 and a slow page. None of them lies near those borders, so a mistake there could pass unnoticed.

The valid side comes first. The "301 to 200" row ends in a plain 200 with the text "OK". Three other valid answers deserve rows of their own: 204, 304, and a 302 that carries no Location. The last one is the most interesting. A redirect is followed to its Location, so without one the 302 itself is the final answer, and 302 lies inside 200 to 399.

Take that 302 as the first example. With the present rows, code that treated it as a broken redirect and called it dead would fail nothing among them. With the new row, the probe has to return true and the text has to be "Found", so the same mistake fails at once. The 304 row does likewise for code that stops accepting answers at 299.

These three fit the existing table, because its columns are already the path, the verdict and the text. The server's own phrase is the whole text of a valid answer, so I can state "No Content", "Not Modified" and "Found" exactly. I see no reason for a separate test function here.

The refusals do not fit that table so well. They need the numeric status and the distinction between refused and dead, and the existing rows have no column for either. Widening the table would also force me to state a numeric status for the redirect loop, where it is not clear whether the last 302 or 0 is reported. I would rather not pin a value that the interface leaves open, so the refusals get a data-driven test of their own.

That test needs both sides of the border. A 429 and a 503 with Retry-After are refusals, while a 503 without the header, a 403 and a 400 are ordinary dead links. The two 503 rows matter most together, since they differ only in the header. The 400 row also serves as the first status beyond the valid range.

The second example is the 503 with a Retry-After of 120. Today no route in the setup gives that answer, so code that ignored the header would go unnoticed there. In the new test CheckUrl returns false, httpStatus is 503, IsRefusal is true, and the text equals RefusedText for 503 and "Service Unavailable". For the 503 without the header, the first two results are the same, but IsRefusal is false and the text must differ from the refusal text.

I compare the status text with RefusedText instead of writing the Chinese sentence out again for each row. A comparison against a helper alone would be weak, because the helper could lose the code or the phrase. The test therefore also requires the text to contain the code followed by the phrase, such as "429 Too Many Requests". For the dead rows I leave out the Chinese note for a 400 or a 503, because I would only be guessing at its wording.

Classify is public as well, for callers that issue probes ahead of time. The same response should give them the same answer as CheckUrl gives, so the test passes lastResponse to Classify and checks its valid, refused, httpStatus and statusText. This costs no further request and guards against the two ways of probing drifting apart.

Next are the probes that nothing answers. The closed port case checks its text and that it ends quickly, and the silent server case checks the elapsed time. Both should also report an httpStatus of 0 and should not count as refusals. The closed port is worth the extra check because the word "refused" applies to both: a refused connection is a transport failure, not a server asking to be left alone. For the timeout I also compare with kTimedOutText, since that constant is what tells a timeout from a dead link. I put these checks after the wall clock checks, so the measured time is unaffected.

A Link can be pointed at another URL and probed again, so old state is a real risk. A single object goes from a 200 to a 404, then to a closed port, and back to the 200. The step to the closed port is the important one: if the status were only stored when an answer arrives, the 404 would survive where 0 is expected. The fresh object in defaults should report 0 too, and its comment has to mention the status.

The page side has a similar risk. With keepPage on, CheckLinks may decode the page of the last probe instead of downloading it again, but only for the same URL. One test counts the hits on its own path: 1 after the probe, and still 1 after the scan, with the source decoded as UTF-8. Another moves the Link to a second page after the probe and expects the second page's source. If the kept response were used regardless of the URL, "<p>first</p>" would come back instead of "<p>second</p>".

Two further cases complete this. A probe that did not keep its page has no body to decode, so CheckLinks must still fetch the source. A dead page has a body that could be kept, but PageText is empty unless the status is 2xx, so a scan after a kept 404 must give an empty source. The case just before these scans a missing page without probing it first, so it does not settle what happens after a kept probe.

I use new paths for the pages whose hits or contents matter, so other cases on the shared server cannot disturb the counts. The Retry-After header goes in as an explicit pair of QByteArray values, because a braced pair of string literals can be ambiguous for QList. The existing expectations stay as they are, and Link itself needs no change: the new cases state what its interface already promises.

@@ -43,6 +43,18 @@
         server_.setRedirect(u"/loop"_s, u"/loop"_s);
         server_.setStatus(u"/error"_s, 500);
         server_.setStatus(u"/forbidden"_s, 403);
+        server_.setStatus(u"/empty"_s, 204);
+        server_.setStatus(u"/unchanged"_s, 304);
+        // A redirect status without a Location: there is nothing to follow.
+        server_.setStatus(u"/no-location"_s, 302);
+        server_.setStatus(u"/bad"_s, 400);
+        server_.setStatus(u"/limited"_s, 429);
+        // The same status with and without Retry-After: only the first is a refusal to be checked.
+        TestServer::Response busy;
+        busy.status = 503;
+        busy.headers << qMakePair(QByteArray("Retry-After"), QByteArray("120"));
+        server_.setRoute(u"/busy"_s, busy);
+        server_.setStatus(u"/down"_s, 503);
         TestServer::Response slow;
         slow.delayMs = 150;
         slow.body = "slow";
@@ -58,6 +70,10 @@
         QTest::addColumn<QString>("statusText");
         QTest::newRow("200") << u"/ok"_s << true << u"OK"_s;
         QTest::newRow("301 to 200") << u"/moved"_s << true << u"OK"_s;
+        QTest::newRow("204") << u"/empty"_s << true << u"No Content"_s;
+        QTest::newRow("304") << u"/unchanged"_s << true << u"Not Modified"_s;
+        // Without a Location the 302 is itself the final answer, and so a valid one.
+        QTest::newRow("302 without Location") << u"/no-location"_s << true << u"Found"_s;
         // A dead page's text is the final code, its standard phrase and a note in parentheses; for
         // /gone that is the 404 reached after the redirect.
         QTest::newRow("302 to 404") << u"/gone"_s << false << u"404 Not Found（页面不存在）"_s;
@@ -80,6 +96,62 @@
         QVERIFY(link.querytimes() < 2'000); // milliseconds, not a timeout's seconds
     }
 
+    // A server that declines to be checked (429, or 503 with Retry-After) says nothing about the link;
+    // any other error status is a dead link. Neither is valid.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("429") << u"/limited"_s << 429 << u"Too Many Requests"_s << true;
+        QTest::newRow("503 with Retry-After") << u"/busy"_s << 503 << u"Service Unavailable"_s << true;
+        QTest::newRow("503 without Retry-After") << u"/down"_s << 503 << u"Service Unavailable"_s << false;
+        QTest::newRow("403") << u"/forbidden"_s << 403 << u"Forbidden"_s << false;
+        QTest::newRow("400") << u"/bad"_s << 400 << u"Bad Request"_s << false;
+    }
+
+    void refusals()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, phrase);
+        QFETCH(bool, refused);
+        Link link = probe(server_.url(path));
+        QVERIFY(!link.CheckUrl());
+        QCOMPARE(link.httpStatus(), status);
+        QCOMPARE(Link::IsRefusal(link.lastResponse()), refused);
+        // Both kinds of text name the code and its phrase; only a refusal has the refusal text.
+        QVERIFY(link.statusText().contains(QString::number(status) + u" "_s + phrase));
+        QCOMPARE(link.statusText() == Link::RefusedText(status, phrase), refused);
+        // Callers that probe ahead of time classify the response themselves and get the same verdict.
+        const Link::Verdict verdict = Link::Classify(link.lastResponse());
+        QVERIFY(!verdict.valid);
+        QCOMPARE(verdict.refused, refused);
+        QCOMPARE(verdict.httpStatus, status);
+        QCOMPARE(verdict.statusText, link.statusText());
+    }
+
+    // One Link probes many URLs: nothing of an earlier verdict may show in a later one.
+    void eachProbeReplacesTheVerdict()
+    {
+        ClosedPort closed;
+        Link link = probe(server_.url(u"/ok"_s));
+        QVERIFY(link.CheckUrl());
+        QCOMPARE(link.httpStatus(), 200);
+        link.Check_url(server_.url(u"/missing"_s));
+        QVERIFY(!link.CheckUrl());
+        QCOMPARE(link.httpStatus(), 404);
+        // Nothing answers here, so the 404 before it must not remain.
+        link.Check_url(closed.url(u"/"_s));
+        QVERIFY(!link.CheckUrl());
+        QCOMPARE(link.httpStatus(), 0);
+        link.Check_url(server_.url(u"/ok"_s));
+        QVERIFY(link.CheckUrl());
+        QCOMPARE(link.httpStatus(), 200);
+        QCOMPARE(link.statusText(), u"OK"_s);
+    }
+
     void queryTimeInMilliseconds()
     {
         Link link = probe(server_.url(u"/slow"_s));
@@ -96,6 +168,10 @@
         QVERIFY(!link.CheckUrl());
         // A refused connection ends fast and gets its own text rather than the timeout text.
         QCOMPARE(link.statusText(), u"连接被拒绝"_s);
+        // No status came, and a refused connection is not a server refusing to be checked.
+        QCOMPARE(link.httpStatus(), 0);
+        QCOMPARE(link.lastResponse().error, HttpError::Transport);
+        QVERIFY(!Link::IsRefusal(link.lastResponse()));
         QVERIFY(link.querytimes() < 2'000);
     }
 
@@ -115,6 +191,11 @@
         QCOMPARE(link.querytimes(), 3);
         QVERIFY(wall.elapsed() >= 2'500);
         QVERIFY(wall.elapsed() < 3'000);
+        // Callers tell a timeout from a dead link by this constant.
+        QCOMPARE(link.statusText(), Link::kTimedOutText);
+        QCOMPARE(link.httpStatus(), 0);
+        QVERIFY(link.lastResponse().timedOut());
+        QVERIFY(!Link::IsRefusal(link.lastResponse()));
     }
 
     // The probe stops at the status line and sends no headers of its own.
@@ -232,6 +313,53 @@
         QCOMPARE(link.websource(), QString());
     }
 
+    // A page kept by the probe is decoded from that response, not downloaded a second time.
+    void keptPageIsNotDownloadedAgain()
+    {
+        server_.setPage(u"/kept"_s, "<meta charset=utf-8><a href=x>\xE4\xB8\xAD</a>");
+        Link link = probe(server_.url(u"/kept"_s));
+        link.keepPage(true);
+        QVERIFY(link.CheckUrl());
+        QCOMPARE(server_.hits(u"/kept"_s), 1);
+        link.CheckLinks();
+        QCOMPARE(link.websource(), u"<meta charset=utf-8><a href=x>中</a>"_s);
+        QCOMPARE(server_.hits(u"/kept"_s), 1);
+    }
+
+    // The kept page belongs to the URL that was probed; another URL is read anew.
+    void keptPageIsNotUsedForAnotherUrl()
+    {
+        server_.setPage(u"/first"_s, "<p>first</p>");
+        server_.setPage(u"/second"_s, "<p>second</p>");
+        Link link = probe(server_.url(u"/first"_s));
+        link.keepPage(true);
+        QVERIFY(link.CheckUrl());
+        link.Check_url(server_.url(u"/second"_s));
+        link.CheckLinks();
+        QCOMPARE(link.websource(), u"<p>second</p>"_s);
+    }
+
+    // A probe that kept no page leaves nothing to decode, so the scan has to read the page itself.
+    void scanAfterProbeWithoutPage()
+    {
+        Link link = probe(server_.url(u"/ok"_s));
+        QVERIFY(link.CheckUrl());
+        link.CheckLinks();
+        QCOMPARE(link.websource(), u"<p>ok</p>"_s);
+    }
+
+    // The page sent with a 404 is not a source to scan, even when the probe was told to keep pages.
+    void keptDeadPageIsEmpty()
+    {
+        Link link = probe(server_.url(u"/missing"_s));
+        link.keepPage(true);
+        QVERIFY(!link.CheckUrl());
+        QCOMPARE(link.httpStatus(), 404);
+        QCOMPARE(Link::PageText(link.lastResponse()), QString());
+        link.CheckLinks();
+        QCOMPARE(link.websource(), QString());
+    }
+
     void trimUrl_data()
     {
         QTest::addColumn<QString>("text");
@@ -254,8 +382,9 @@
     void defaults()
     {
         Link link(&client_);
-        // A fresh Link has TryTime 20 and no query time, URL, status text or source.
+        // A fresh Link has TryTime 20 and no HTTP status, query time, URL, status text or source.
         QCOMPARE(link.TryTime(), 20);
+        QCOMPARE(link.httpStatus(), 0);
         QCOMPARE(link.querytimes(), 0);
         QVERIFY(link.Check_url().isEmpty() && link.statusText().isEmpty() && link.websource().isEmpty());
     }
